In a challenge level the time-up arrives without any sign on the vehicle. The level ends with half a second still on the clock, so a player who watches the vehicle and not the HUD is taken out by surprise.

Make the vehicle flash red during the last five seconds, and faster during the last two, while it is still in play. It must be back in its own colour when the time runs out, after a crash, and once a continue has wound the clock back. When and how the time-up happens must not change.

At present OnFrame lowers timeLeft by the frame's game time and returns at once while timeLeft is at or above kTimeUpAt, or when gameStoped is set. Below that threshold it looks up the vehicle's SpriteRenderer, returns if there is none or it is disabled, and otherwise calls TimeUp. So this component does nothing the player can see between the start of the level and its end. Because kTimeUpAt is 0.5, the end even comes before the clock reaches 0.

The player's eyes are on the vehicle, so that is where the warning belongs. SpriteRenderer has a public color that is multiplied with the sprite's own colours, which makes a red tint cheap and needs no new asset. A ticking sound would need an entry in the audio manager's authored list, and I know of none that suits. Scaling the vehicle is worse, because a collider's shape follows the object's world scale, so a visual hint would change the physics.

The flash can be a pure function of timeLeft. I measure the time since the warning began as 5 minus the seconds left, take it modulo the flash period, and show red in the first half of each period. The period is 1 second, and 0.5 seconds once less than 2 seconds are left. The faster rate is therefore two flashes per second, which reads as urgent without becoming a strobe. Since 3 seconds of warning have passed at the switch, the fast phase also starts on red.

Going back to the vehicle's own colour needs some memory, because color itself holds the tinted value while the flash is red. The remembered colour can live in a file-local optional beside timeLeft, which is already process-wide. That keeps the class declaration unchanged, and it is enough because a level has one clock and one vehicle. The optional also records whether the tint is on, so the tint is applied once per flash and never multiplies up frame after frame. Taking the colour afresh at each flash means that a colour set by other code between two flashes is respected. A colour written during a red half would be overwritten when that half ends. I do not expect other code to do that, but it still has to be checked.

OnFrame has to change shape for this, since its early return on the threshold skips exactly the seconds that matter. I look the sprite up first and return if there is none. Then I compute whether the vehicle is in play, meaning the sprite is enabled and gameStoped is false. The tint is wanted only when the vehicle is in play and the time left calls for red. TimeUp runs when the vehicle is in play and timeLeft is below kTimeUpAt, which is the same condition as today.

Take a white vehicle with 4.9 seconds left. Today OnFrame returns at the first check and the colour stays (1, 1, 1, 1). With the new logic the elapsed warning time is 0.1, which is below half of the 1-second period, so the colour becomes (1, 0.35, 0.35, 1). At 4.3 seconds left the elapsed time is 0.7, and the vehicle is white again. At 0.4 seconds left both versions call TimeUp, and the new one has made sure beforehand that the own colour is back.

The other ways out of the warning pass through the same call. After a crash the sprite is disabled, so the next frame call restores the colour even though nothing is drawn. GameManager winds the clock back with setTimeLeft(clock->timeLimit), and with more than 5 seconds on the clock the next frame call shows the own colour. While the time scale is 0, timeLeft stands still and so does the flash, which suits a paused game.

A scene load in the middle of a red half needs separate care. The optional outlives the scene, and a stale value would later be written onto a new vehicle, so OnStart clears it. This assumes that the vehicle is loaded with the level and not kept across loads, which is probably so because OnStart looks it up by tag each time. A level with a limit of 5 seconds or less flashes from its first frame, and I think that is right for so short a level.

A test should step the clock to 4.9, 4.3 and 1.9 seconds and check red, own colour and red, starting from a colour that is not white so that restoring is really proven. It should also crash the vehicle during a red half, wind the clock back during another, and load the scene again during a third, expecting the authored colour each time. Finally, it should pin that at exactly 0.5 seconds the level is still running and that just below it the time-up happens with the own colour restored.

@@ -1,5 +1,6 @@
 #include "game/enemies/MyTime.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Counters.h"
 #include "engine/core/DataError.h"
 #include "engine/core/Log.h"
@@ -10,9 +11,46 @@
 #include "engine/scene/Engine.h"
 #include "game/audio/AudioManager.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace game {
+
+namespace {
+
+/// The vehicle flashes red with less than this many seconds left, and faster in the last few.
+constexpr float kWarnBelow = 5.0f;
+constexpr float kHurryBelow = 2.0f;
+/// Seconds from one flash to the next; the first half of each is red.
+constexpr float kFlashPeriod = 1.0f;
+constexpr float kHurryFlashPeriod = 0.5f;
+/// Multiplied with the vehicle's own colour while a flash is red.
+constexpr engine::Color kWarningTint{1.0f, 0.35f, 0.35f};
+
+/// The vehicle's own colour while the tint is on it; empty while the vehicle shows that colour itself.
+std::optional<engine::Color> ownColor;
+
+/// Whether the flash is in its red half with this many seconds left.
+bool warningTintDue(float secondsLeft) {
+    if (secondsLeft >= kWarnBelow || secondsLeft < MyTime::kTimeUpAt) return false;
+    const float period = secondsLeft < kHurryBelow ? kHurryFlashPeriod : kFlashPeriod;
+    return std::fmod(kWarnBelow - secondsLeft, period) < period * 0.5f;
+}
+
+/// Puts the warning tint on the vehicle's sprite or takes it off; does nothing when it is so already.
+void setWarningTint(engine::SpriteRenderer& sprite, bool on) {
+    if (on == ownColor.has_value()) return;
+    if (on) {
+        ownColor = sprite.color;
+        sprite.color = sprite.color * kWarningTint;
+    } else {
+        sprite.color = *ownColor;
+        ownColor.reset();
+    }
+}
+
+} // namespace
 
 float MyTime::timeLeft = 0.0f;
 
@@ -31,6 +69,8 @@
     player = engine().findWithTag("Player");
     circle = engine().findWithTag("Circle");
     timeLeft = timeLimit;
+    // A colour remembered in the level before belongs to a vehicle that is gone.
+    ownColor.reset();
 }
 
 void MyTime::setTimeLeft(float limit) {
@@ -40,11 +80,13 @@
 void MyTime::OnFrame() {
     // Every frame, also once the time is up: the HUD stops showing it when it falls below 0.
     timeLeft -= engine().time().deltaTime();
-    if (timeLeft >= kTimeUpAt || gameStoped) return;
+    auto* sprite = player ? player->getComponent<engine::SpriteRenderer>() : nullptr;
+    if (!sprite) return;
     // A vehicle already out (crashed, or gone because the level was won) ends the level its own way.
-    auto* sprite = player ? player->getComponent<engine::SpriteRenderer>() : nullptr;
-    if (!sprite || !sprite->enabled()) return;
-    TimeUp();
+    const bool inPlay = sprite->enabled() && !gameStoped;
+    // Also when not in play, so that a continue brings the vehicle back in its own colour.
+    setWarningTint(*sprite, inPlay && warningTintDue(timeLeft));
+    if (inPlay && timeLeft < kTimeUpAt) TimeUp();
 }
 
 void MyTime::TimeUp() {
